The six name lookups over the compiler's tables each spell out for themselves how an entry's name is hashed and how it is compared. The hash used to fill an index and the test that confirms a match are therefore written separately for every table, and nothing keeps the two in step. If they drift apart, a lookup silently reports a declared name as unknown. Please state once what name an entry is found by, and have every lookup use that for both indexing and matching. Results must stay exactly as they are, including which of several equal names wins.

Every lookup here has two halves. `IndexLookup` hashes the entries it has not seen yet and returns the bucket for the wanted hash, and `PickIndex` then walks that bucket and confirms the name. Both halves need to know what an entry's name is, and both get that knowledge from the caller: `IndexLookup` takes a `hashOf` callable and `PickIndex` takes a `nameIs` callable. So `FindTypeIndex`, `FindConstIndex`, `FindVarIndex` and `FindRegProcIndex` each carry two lambdas that differ from their neighbours only in the entry type and the parameter name.

The repetition would be merely tedious if the two callables were independent, but they are not. The index is only correct when the hash under which an entry is stored is the hash that the test later expects. If somebody changes one lambda and forgets the other, the entry lands in a bucket where the test rejects it, or in a bucket that is not consulted at all. The lookup then returns -1, which means "no such name". The code compiles, and the symptom is a script identifier that is unexpectedly unknown, far away from the cause.

Procedures show the same split in a sharper form. `ProcHash` and `ProcName` run the same chain of `dynamic_cast`s, one to fetch the hash and the other to fetch the text. An external procedure borrows both from its `RegProc`, so that borrowing rule stands in two functions. `FindForwardIndex` then bypasses both of them in its test and reads `ip->NameHash` and `ip->Name` directly, although the index it searches is filled through `ProcHash`. That makes three places that have to agree about one table.

I therefore want one answer to the question of which name an entry is found by. A small struct, `TEntryName`, holds the hash and a pointer to the text, and `EntryNameOf` produces it. A template covers the entries that have `NameHash` and `Name` as their own members, and an ordinary overload for `TPSProcedure` covers the two procedure classes. Overload resolution prefers the ordinary function when the argument is a `TPSProcedure`, so the lookup code does not need to know which table it is working on. Both functions have to stand ahead of `IndexLookup`, because the template must find them by ordinary name lookup at its definition.

With that in place, `IndexLookup` no longer needs a callable and stores each entry under `EntryNameOf(...).Hash`. `PickIndex` becomes `FindNamed`, which computes the hash of the wanted name, fetches the bucket, scans it and compares against the same `EntryNameOf`. Since indexing and matching now read one definition, they cannot disagree about a table. Each public lookup shrinks to a single call that names its index, its table, the text and the direction of the search.

A lighter option would be to keep the two callables and merely share named functions between them, the way `ProcHash` is already shared. I decide against it because each lookup would still choose its pair by hand, and choosing the wrong pair is exactly the mistake I want to rule out. A macro that generates the lookups would remove the repetition too, but it would hide the two that really differ: `FindTypeIndex` takes its direction from the caller, and `FindForwardIndex` has an extra condition.

That extra condition is the only real variation, so `FindNamed` gets an optional `accept` function pointer, which is asked only after the name has matched. A plain pointer is enough because the check needs no captured state, and the default of `nullptr` keeps the other five calls short. `IsOpenForward` holds the condition: the entry must be a `TPSInternalProcedure` and its `Forwarded` flag must be set. When it refuses an entry, the scan moves on to the next candidate, just as a failed `nameIs` does at present.

Take a `Procs` table with `RUN` at position 0 and again at position 2, both internal with `Forwarded` set, `RUN` at position 3 with the flag off, and an external procedure at position 1 whose `RegProc` is named `BEEP`. Assuming the two names hash differently, the bucket for `RUN` is 0, 2, 3. At present `FindProcIndex("RUN")` starts at the back and returns 3, while `FindForwardIndex("RUN")` starts at the front and returns 0. Under the new code the visiting order comes from the same expression, `last ? n - 1 - k : k`, so the answers are again 3 and 0. If the flag at position 0 is cleared, both versions return 2 for the forward search.

`FindProcIndex("BEEP")` returns 1 before and after, but the work differs. Today the test calls `ProcName`, which needs two casts to reach the external class, and then `ProcHash`, which needs the same two again. With `EntryNameOf` the candidate costs two casts in total. The forward search goes slightly the other way, because an internal entry with a matching name is cast once for its name and once more in `IsOpenForward`. Buckets hold only entries of one hash, so I accept that in exchange for the single rule.

The awkward entry is an external procedure without a `RegProc`. It currently hashes to 0, and `ProcName` gives null, so it can never match. I keep both properties: `EntryNameOf` returns a hash of 0 and a null `Name`, and `FindNamed` tests the pointer before it dereferences it. Even if some text hashes to 0 and that bucket is scanned, the entry is skipped. Types without a name are a different case, since they have an empty `Name` rather than none, and they go on being compared as ordinary text.

I also keep the comparison of the hash during the scan, although the bucket was chosen by that hash. An entry is hashed once, and if its name changes afterwards, the stored position is stale. Today the test then looks at the entry's current hash and text, and the new scan does the same, so a stale position is still rejected rather than returned. The bounds check on the position stays for the same reason: I want this to be a restructuring with no change in what is accepted.

Nothing outside has to follow. The signatures of the lookups are untouched, and their callers only use the returned position: the duplicate check in the type code tests for `>= 0`, and the declaration code asks for the procedure, the registered routine and the forward declaration by name. The index objects are passed to `FindNamed` as a template parameter, so it relies only on their `map` and `indexed` members, which these functions already use. The comment on `IndexLookup` mentions `PickIndex` as the reason for ascending buckets, so it has to refer to `FindNamed` instead.

A test should pin down the order and the procedure rules, since those are the parts a restructuring could disturb. Two types of one name should give the later position with `last` set and the earlier one without it. For procedures I would cover an external one found through its registration, one without a registration that is never found, and the three `RUN` entries above searched from both ends. A table that grows between two lookups is worth including as well, because it exercises the indexing and the matching through the shared definition.

@@ -5,14 +5,36 @@
 
 namespace {
 
+// The name an entry is found by, used both to index it and to confirm a match. Name is null when
+// the entry has none; no lookup returns such an entry.
+struct TEntryName {
+  uint32_t Hash;
+  const std::string* Name;
+};
+
+// Most entries carry their name themselves.
+template <typename T>
+TEntryName EntryNameOf(const T& entry) {
+  return {entry.NameHash, &entry.Name};
+}
+
+// An external procedure has no name of its own and borrows that of its registration. Without one
+// it hashes to 0 and can't match any name.
+TEntryName EntryNameOf(const TPSProcedure& p) {
+  if (auto* ip = dynamic_cast<const TPSInternalProcedure*>(&p)) return {ip->NameHash, &ip->Name};
+  auto* ep = dynamic_cast<const TPSExternalProcedure*>(&p);
+  if (ep && ep->RegProc) return {ep->RegProc->NameHash, &ep->RegProc->Name};
+  return {0, nullptr};
+}
+
 // Brings the index up to date on demand: only the entries from indexed onward are hashed, so a
 // table can grow between lookups without telling the index. Each bucket holds its positions in
-// ascending order, which PickIndex needs to tell oldest from newest. An entry is hashed once, at
+// ascending order, which FindNamed needs to tell oldest from newest. An entry is hashed once, at
 // the first lookup after it was added, so its name must be final by then.
-template <typename T, typename HashOf>
+template <typename T>
 const std::vector<int32_t>* IndexLookup(std::unordered_map<uint32_t, std::vector<int32_t>>& map,
                                         size_t& indexed, const std::vector<std::unique_ptr<T>>& table,
-                                        uint32_t hash, HashOf hashOf) {
+                                        uint32_t hash) {
   // A table shorter than the indexed count has lost entries. The buckets could hold stale
   // positions, so indexing starts over from entry 0.
   if (table.size() < indexed) {
@@ -20,38 +42,36 @@
     indexed = 0;
   }
   for (; indexed < table.size(); ++indexed)
-    map[hashOf(*table[indexed])].push_back(static_cast<int32_t>(indexed));
+    map[EntryNameOf(*table[indexed]).Hash].push_back(static_cast<int32_t>(indexed));
   auto it = map.find(hash);
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Scans the candidates of one hash from the wanted end for the name.
-template <typename T, typename NameIs>
-int32_t PickIndex(const std::vector<int32_t>* candidates, const std::vector<std::unique_ptr<T>>& table,
-                  bool last, NameIs nameIs) {
+// Finds an upper-case name in one table and returns the entry's position, or -1. Entries sharing
+// the name are tried newest first with last set, else oldest first. accept, when given, can turn
+// down an entry whose name matches, and the scan goes on.
+template <typename TIndex, typename T>
+int32_t FindNamed(TIndex& index, const std::vector<std::unique_ptr<T>>& table, const std::string& upper,
+                  bool last, bool (*accept)(const T&) = nullptr) {
+  const uint32_t hash = NameHash(upper);
+  const std::vector<int32_t>* candidates = IndexLookup(index.map, index.indexed, table, hash);
   if (!candidates) return -1;
   const int32_t n = static_cast<int32_t>(candidates->size());
   // With three candidates and last set, k = 0, 1, 2 visits positions 2, 1, 0, so the newest entry
   // wins. The name test settles hash collisions.
   for (int32_t k = 0; k < n; ++k) {
     int32_t i = (*candidates)[last ? n - 1 - k : k];
-    if (static_cast<size_t>(i) < table.size() && nameIs(*table[i])) return i;
+    if (static_cast<size_t>(i) >= table.size()) continue;
+    const TEntryName name = EntryNameOf(*table[i]);
+    if (!name.Name || name.Hash != hash || *name.Name != upper) continue;
+    if (!accept || accept(*table[i])) return i;
   }
   return -1;
 }
 
-// An external procedure has no name of its own and borrows that of its registration. Without one
-// it hashes to 0, and ProcName returns null, so it can't match any name.
-uint32_t ProcHash(const TPSProcedure& p) {
-  if (auto* ip = dynamic_cast<const TPSInternalProcedure*>(&p)) return ip->NameHash;
-  if (auto* ep = dynamic_cast<const TPSExternalProcedure*>(&p)) return ep->RegProc ? ep->RegProc->NameHash : 0;
-  return 0;
-}
-
-const std::string* ProcName(const TPSProcedure& p) {
-  if (auto* ip = dynamic_cast<const TPSInternalProcedure*>(&p)) return &ip->Name;
-  if (auto* ep = dynamic_cast<const TPSExternalProcedure*>(&p)) return ep->RegProc ? &ep->RegProc->Name : nullptr;
-  return nullptr;
+bool IsOpenForward(const TPSProcedure& p) {
+  auto* ip = dynamic_cast<const TPSInternalProcedure*>(&p);
+  return ip && ip->Forwarded;
 }
 
 }  // namespace
@@ -68,56 +88,30 @@
 // The comparison is exact, so the caller must pass the name in upper case. With last set a later
 // type hides an earlier one of the same name.
 int32_t TPSPascalCompiler::FindTypeIndex(const std::string& upper, bool last) const {
-  uint32_t hash = NameHash(upper);
-  auto* c = IndexLookup(typeIndex_.map, typeIndex_.indexed, Types, hash,
-                        [](const TPSType& t) { return t.NameHash; });
-  return PickIndex(c, Types, last,
-                   [&](const TPSType& t) { return t.NameHash == hash && t.Name == upper; });
+  return FindNamed(typeIndex_, Types, upper, last);
 }
 
 int32_t TPSPascalCompiler::FindConstIndex(const std::string& upper) const {
-  uint32_t hash = NameHash(upper);
-  auto* c = IndexLookup(constIndex_.map, constIndex_.indexed, Constants, hash,
-                        [](const TPSConstant& k) { return k.NameHash; });
-  return PickIndex(c, Constants, true,
-                   [&](const TPSConstant& k) { return k.NameHash == hash && k.Name == upper; });
+  return FindNamed(constIndex_, Constants, upper, true);
 }
 
 int32_t TPSPascalCompiler::FindVarIndex(const std::string& upper) const {
-  uint32_t hash = NameHash(upper);
-  auto* c = IndexLookup(varIndex_.map, varIndex_.indexed, Vars, hash,
-                        [](const TPSVar& v) { return v.NameHash; });
-  return PickIndex(c, Vars, true,
-                   [&](const TPSVar& v) { return v.NameHash == hash && v.Name == upper; });
+  return FindNamed(varIndex_, Vars, upper, true);
 }
 
 int32_t TPSPascalCompiler::FindProcIndex(const std::string& upper) const {
-  uint32_t hash = NameHash(upper);
-  auto* c = IndexLookup(procIndex_.map, procIndex_.indexed, Procs, hash, ProcHash);
-  return PickIndex(c, Procs, true, [&](const TPSProcedure& p) {
-    const std::string* name = ProcName(p);
-    return name && ProcHash(p) == hash && *name == upper;
-  });
+  return FindNamed(procIndex_, Procs, upper, true);
 }
 
 // Shares the index of FindProcIndex but searches from the front, so of several open forward
 // declarations with one name the oldest is returned. Internal procedures whose Forwarded flag is
 // off are skipped.
 int32_t TPSPascalCompiler::FindForwardIndex(const std::string& upper) const {
-  uint32_t hash = NameHash(upper);
-  auto* c = IndexLookup(procIndex_.map, procIndex_.indexed, Procs, hash, ProcHash);
-  return PickIndex(c, Procs, false, [&](const TPSProcedure& p) {
-    auto* ip = dynamic_cast<const TPSInternalProcedure*>(&p);
-    return ip && ip->Forwarded && ip->NameHash == hash && ip->Name == upper;
-  });
+  return FindNamed(procIndex_, Procs, upper, false, IsOpenForward);
 }
 
 int32_t TPSPascalCompiler::FindRegProcIndex(const std::string& upper) const {
-  uint32_t hash = NameHash(upper);
-  auto* c = IndexLookup(regProcIndex_.map, regProcIndex_.indexed, RegProcs, hash,
-                        [](const TPSRegProc& r) { return r.NameHash; });
-  return PickIndex(c, RegProcs, true,
-                   [&](const TPSRegProc& r) { return r.NameHash == hash && r.Name == upper; });
+  return FindNamed(regProcIndex_, RegProcs, upper, true);
 }
 
 }  // namespace quarn
